schv_bench times only full redraws and the redraw of one large net. The redraws that follow a selection or a command are not measured: drawing the highlight, removing it, and erasing and redrawing flagged symbols. A slowdown there goes unnoticed.

Please report these three times for one symbol, for 100 symbols and for the whole plan, at the overview and at 10x zoom. Show how many of the chosen symbols are in view. Optional numbers after the repeat count should replace the 1 and the 100. The full redraw and net redraw lines keep their format.

The bench times two kinds of work today. `run` times `sed_redraw` at two zooms and two pump intervals, and then `sed_redrawnets` on the one large net. What a user triggers most often is neither of these: a symbol is selected and highlighted, the highlight is taken away again, or a command leaves a few nodes flagged and they are erased and drawn anew. The display has its own entry points for this, `sed_redrawmarked`, `sed_unmarknodes` and `sed_redrawflagged`, and no line of the bench output says anything about them.

These paths differ from the full redraw in what they cost. By their declarations they pick nodes by flag, and two of the three erase before they draw. A change that slows the erase, or that makes the search for flagged nodes expensive, could leave both existing measurements almost unchanged. I therefore want separate times for the three, not one combined figure, so that a regression points to its cause.

The existing `best` cannot measure this properly. It times the whole callable, and each of the three redraws needs a state that the previous repeat has used up. The redraw flag is normally cleared when a node is drawn, and removing a highlight only makes sense when a highlight is there. If the setup sat inside the callable, the time for removing a highlight would include the time for drawing it, which is probably of similar size.

So `best` gets a first parameter, `prepare`, which runs before the clock is read in every repeat. The one-argument form stays as an overload that passes an empty `prepare`, so the calls for the full redraw and the net redraw stay as they are. The alternative would be a second timing loop inside the new measurement, but then the two loops could drift apart in clock or unit.

The states have to be set up in the right order. Before the highlight is drawn, `prepare` calls `sed_unmarknodes` and then sets `SED_NODE_GROUP` on the chosen symbols. In the first repeat the highlight mask is 0, so the call should find no node. In later repeats it removes what the previous one drew. Setting the flag afterwards keeps the measurement correct even if the removal were to clear node flags. Before the removal is timed, `prepare` sets the flag and draws the highlight. Before the flagged redraw it only sets `SED_NODE_REDRAW`.

Which symbols are chosen matters as much as how many. An even spread over the figure list would be simple, but at 10x zoom a single chosen symbol would then probably lie outside the window, and the bench would time a symbol that nobody sees. A user selects what is on screen. I therefore sort the symbols by the distance of their placement point from the centre of the plan's header box, and take the first ones. `view` centres the window on the same point, so small selections should lie in the window at both zooms. A stable sort keeps symbols at equal distance in list order, so the choice is the same from run to run.

With the whole plan selected at 10x, most symbols are outside the window, and that case is interesting too, because it shows the cost of skipping them. A time alone would be hard to read there. Each line therefore also gives the number of chosen symbols whose macro box, moved to the placement point, overlaps the visible window. The symbols are placed without rotation, so adding the point to the box is enough. This count explains the figures and has no influence on them.

The counts are 1 and 100 by default, and the whole plan is always measured as well. For a plan of 1,000 symbols that gives 1, 100 and 1,000. Nothing in the present output corresponds to them: it has four full redraw lines and up to two net redraw lines. The new output has six more lines per plan, three for each zoom, and each of them holds three times.

The counts can also be given on the command line after the repeat count. At present only `argv[1]` is read and further arguments are ignored. With the arguments `5 100 5000`, the present program runs five repeats and drops the other two numbers. The new one also runs five repeats, and it measures 100 and 1,000 symbols on a plan of 1,000, where 5000 is too large and left out. On a plan of 20,000 the same arguments give 100, 5,000 and 20,000. A count equal to the plan's size is left out as well, since the whole plan is measured anyway.

Text that is not a number, or a value below 1, becomes 1. That is the rule the repeat count already follows with `std::max` and `std::atoi`, and a bench tool needs no stricter parsing. A call with no argument or with only the repeat count keeps its meaning.

The place inside `run` is deliberate. The net part returns early when the large net is missing, so a measurement behind it could vanish without a word. I put the new one directly after `led_setpumpinterval(16)`, which gives it the normal pump interval, and before `view(1)`, which sets the overview for the net redraw just as it does now. The new times are then comparable with the full redraw lines at 16 ms.

The measurement must leave nothing behind for the net redraw. The last timed step of the highlight part is `sed_unmarknodes`, which ends with the mask at 0, and both flags are then cleared on the symbols that were chosen. The redraw flag is cleared explicitly because a node may keep it when a tag link stays unresolved. That should not occur in this plan, but clearing it costs nothing. A full redraw before each zoom's measurements puts the plan on the screen first, so that erasing works on drawn symbols.

I print the new times with three decimals instead of two. One symbol may well take only a few hundredths of a millisecond, and two decimals would round most of the information away. The existing lines keep their two decimals and their wording. Only the expression that names the zoom moves into `zoomname`, so that both kinds of line use the same words.

This is a bench program, so there is no assertion to add. What has to be checked by running it is simple. The line for one symbol should report one symbol in view at both zooms, and at the overview the in-view count should equal the selected count. The whole-plan line at 10x should show a much smaller in-view count. With counts given on the command line, the default 1 and 100 must not appear unless they were asked for.

@@ -3,16 +3,21 @@
 // row, the tracks joined left of the
 // grid), in an offscreen main window of 1024 x 768 pixels: the full
 // redraw at the overview and at 10x zoom with the message pump limited to every 16 ms and on
-// every node, and the net redraw (paint out and draw) of the large net with and without
-// VUX_DGRFDRAW.
+// every node, the redraws of selected symbols around the centre of the plan at both zooms (the
+// highlight drawn, the highlight removed, the symbols with the redraw flag erased and drawn),
+// and the net redraw (paint out and draw) of the large net with and without VUX_DGRFDRAW.
 //
-// Usage: schv_bench [repeats]   (default 3; prints the best time of the repeats)
+// Usage: schv_bench [repeats [selected ...]]
+//   repeats   default 3; prints the best time of the repeats
+//   selected  numbers of selected symbols, default 1 and 100; those not below the plan's number
+//             of symbols are left out, and all symbols are always measured as well
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ldm_rule.h"
 #include "led_state.h"
@@ -41,6 +46,7 @@
 constexpr double U = SED_CONUNIT;
 constexpr int kPitch = 40;  // grid pitch, connection units
 int g_repeats = 3;
+std::vector<int> g_selected = {1, 100};  // numbers of selected symbols, besides all of them
 
 // Generates the plan of n symbols into the empty loaded element; the net index of the large net.
 int generate(int n) {
@@ -90,10 +96,12 @@
   return nets ? nets[0] : -1;
 }
 
-template <class F>
-double best(F f) {
+// The best time of the repeats of f in milliseconds; prepare runs before each repeat, untimed.
+template <class P, class F>
+double best(P prepare, F f) {
   double b = 1e30;
   for (int k = 0; k < g_repeats; ++k) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     b = std::min(
@@ -101,6 +109,11 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return b;
+}
+
+template <class F>
+double best(F f) {
+  return best([] {}, f);
 }
 
 void view(double factor) {
@@ -111,6 +124,83 @@
   vis_setscale(factor * ppu / 0.1);
   vis_setscrollbars((h.x1 + h.x2) / 2, (h.y1 + h.y2) / 2);
   sed_borderinview();
+}
+
+const char *zoomname(double zoom) { return zoom == 1 ? "overview" : "10x"; }
+
+// The symbols of the plan, the nearest to the plan's centre first.
+std::vector<SedNode *> centresymbols() {
+  const SedHeader &h = sed_elem.hdr;
+  double cx = (h.x1 + h.x2) / 2, cy = (h.y1 + h.y2) / 2;
+  auto dist = [cx, cy](const SedNode *p) {
+    auto *s = static_cast<SedNamedPlace *>(sed_objrec(p->object, SED_OBJ_NAMEDPLACE));
+    return std::hypot(s->x - cx, s->y - cy);
+  };
+  std::vector<SedNode *> out;
+  for (SedNode *p = sed_fig.head; p; p = p->next)
+    if (sed_objrec(p->object, SED_OBJ_NAMEDPLACE)) out.push_back(p);
+  std::stable_sort(out.begin(), out.end(), [&dist](const SedNode *a, const SedNode *b) {
+    return dist(a) < dist(b);
+  });
+  return out;
+}
+
+// How many of the first count symbols reach into the visible window.
+int countinview(const std::vector<SedNode *> &symbols, int count) {
+  int seen = 0;
+  for (int k = 0; k < count; ++k) {
+    int object = symbols[k]->object;
+    auto *s = static_cast<SedNamedPlace *>(sed_objrec(object, SED_OBJ_NAMEDPLACE));
+    auto *m = static_cast<SedMacro *>(sed_objrec(sed_objmacro(object), SED_OBJ_MACRO));
+    if (s->x + m->x1 < vis_view.xmax && s->x + m->x2 > vis_view.xmin &&
+        s->y + m->y1 < vis_view.ymax && s->y + m->y2 > vis_view.ymin)
+      ++seen;
+  }
+  return seen;
+}
+
+// Sets or clears the node flag on the first count symbols.
+void setflag(const std::vector<SedNode *> &symbols, int count, int flag, bool on) {
+  for (int k = 0; k < count; ++k) {
+    int flags = symbols[k]->flags;
+    symbols[k]->flags = static_cast<unsigned char>(on ? flags | flag : flags & ~flag);
+  }
+}
+
+// The redraws of selected symbols; leaves the highlight mask 0 and the flags cleared.
+void selectionredraws() {
+  std::vector<SedNode *> symbols = centresymbols();
+  int all = static_cast<int>(symbols.size());
+  std::vector<int> counts;
+  for (int count : g_selected)
+    if (count < all) counts.push_back(count);
+  counts.push_back(all);
+  for (double zoom : {1.0, 10.0}) {
+    view(zoom);
+    sed_redraw();
+    for (int count : counts) {
+      double drawn = best(
+          [&] {
+            sed_unmarknodes();
+            setflag(symbols, count, SED_NODE_GROUP, true);
+          },
+          [] { sed_redrawmarked(SED_NODE_GROUP); });
+      double removed = best(
+          [&] {
+            setflag(symbols, count, SED_NODE_GROUP, true);
+            sed_redrawmarked(SED_NODE_GROUP);
+          },
+          [] { sed_unmarknodes(); });
+      setflag(symbols, count, SED_NODE_GROUP, false);
+      double flagged = best([&] { setflag(symbols, count, SED_NODE_REDRAW, true); },
+                            [] { sed_redrawflagged(); });
+      setflag(symbols, count, SED_NODE_REDRAW, false);
+      std::printf(
+          "  %5d selected %-8s %5d in view: highlight %9.3f ms, remove %9.3f ms, "
+          "flagged %9.3f ms\n",
+          count, zoomname(zoom), countinview(symbols, count), drawn, removed, flagged);
+    }
+  }
 }
 
 void run(int n) {
@@ -123,11 +213,11 @@
     for (int pump : {16, 0}) {
       led_setpumpinterval(pump);
       double ms = best([] { sed_redraw(); });
-      std::printf("  full redraw %-8s pump %2d ms: %9.2f ms\n", zoom == 1 ? "overview" : "10x",
-                  pump, ms);
+      std::printf("  full redraw %-8s pump %2d ms: %9.2f ms\n", zoomname(zoom), pump, ms);
     }
   }
   led_setpumpinterval(16);
+  selectionredraws();
   view(1);
   SedNet *big = net >= 0 ? sed_netrec(net) : nullptr;
   if (!big) return;
@@ -159,6 +249,8 @@
 
 int bench_main(int argc, char **argv) {
   if (argc > 1) g_repeats = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) g_selected.clear();
+  for (int i = 2; i < argc; ++i) g_selected.push_back(std::max(1, std::atoi(argv[i])));
   plq_pinfonts("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 13, 8, 16);
   std::snprintf(vis_frame.modulename, sizeof vis_frame.modulename, "VUX Bench");
   VisPlacement p;
